The firewall build tests ignore failures in their own setup. When a settings fixture does not load, the test still builds a ruleset from whatever the store holds. With UPDATE_GOLDEN=1, that wrong text replaces the reviewed golden file. When the store refuses a setting that a test changes, nothing is reported at all, and the checks then judge the unchanged fixture value.

A test whose fixture or setting did not reach the store should fail and stop there, before it builds or writes anything. A failure in the IPv6 variants should also name the variant. What the tests expect of the rules stays the same.

The helper load() wraps load_settings_file() in an ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is load() itself, so the calling test carries on after the failure. The comment above load() says so and accepts it as a source of further mismatches. I think the consequences are worse than that, because two of the callers go on to compare against golden files.

GroupsFilesAndSettingsMatchGolden calls load("access.nvram"), builds the ruleset and hands r.filter to expect_golden_file(). That function rewrites the file first when UPDATE_GOLDEN is set. Suppose the fixture cannot be read: load_settings_file() returns "cannot read " and the path, load() records a failure, and the test then builds from the empty store that the fixture class sets up. During an update run, that output overwrites access.ipt, and the following comparison agrees with it. The test is still marked as failed, but the reviewed text in the working tree is already gone. Ipv6VariantsMatchGolden has the same problem through the text it collects in its loop.

The second gap makes no noise at all. nvram_set() returns 0 when the value is stored and -1 when it is refused, and these tests drop that result. TelemetryIsOnWhenAnyGroupBlocksIt shows why this matters. It sets filter_rule7 and filter_port_grp7 to create a later group without telemetry, then expects dnsmasq_ms_telemetry to be "1". If either call returned -1, that later group would be missing or incomplete, yet group 2 would still give "1". The check would pass without having tested what its comment claims.

In other places a refused setting produces a failure that points the wrong way. In WanDownRecordsNoJumps, a refused wan_proto would leave the WAN as the fixture has it, and the count of lan2wan rules would look like a fault in the builder. The hostile-value test is the most delicate of them. A refused value leaves the fixture's own setting in place, so a check that some hostile text is absent would probably pass because that text never reached the builder.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the callers and leave load() as it is. I prefer to let load() return the text from load_settings_file() and to assert on it in the test body. The failure is then reported at the line of the test that needed the fixture, and the check has the same shape as the one on nvram_set(). Marking load() as [[nodiscard]] also lets the compiler warn about a future call that forgets the result, which a void helper cannot do.

For the settings, I assert directly that nvram_set() returns 0. A wrapper with its own assertion would recreate the very problem that load() has now. ASSERT_EQ rather than EXPECT_EQ is right here, because nothing after a failed setup says anything useful about the rules. In the two golden tests the return also has to happen before expect_golden_file() is reached.

Under the new lines, the unreadable fixture makes ASSERT_EQ(load("access.nvram"), "") fail with the "cannot read" text, and the test returns before build_ruleset(). An update run therefore leaves access.ipt alone. If filter_rule7 is refused, the assertion shows -1 against 0 and the telemetry check does not run. When everything is stored, load() gives "", nvram_set() gives 0, and each test continues with the same store contents as now.

The loops need some care. In the hostile-value loop, a failed setup ends the whole test rather than the one row. I accept that, because the fixture is shared by the rows and a refused value means that the table itself needs attention. The existing SCOPED_TRACE(c.key) already names the key. The IPv6 loop has no trace, so a failure in it would not say which variant was being prepared. I put SCOPED_TRACE(c.name) at its top, which also helps the mangle6 check in the same loop, and I stream kv.first so that a refused setting is named.

The new assertions have to hold with the program as it stands. The store refuses a malformed key, a value over 64 KiB, or a set that would overfill it. The keys here are plain names and the values are short, and a line break or control character in a value is no reason for refusal. The long item in WebItemsQuotedOrHexAndNeverTooLong has only 129 characters. I build that list in a local string first, so that the assertion stays readable, and its content does not change.

I add no separate test for this, since these are the tests' own preconditions. The behaviour is easy to check by hand: name a missing fixture, run with UPDATE_GOLDEN=1, and confirm that the golden files are untouched. The comment above load() has to change as well, because it describes a test that runs on after a failed load, and that is no longer the case.

@@ -42,9 +42,11 @@
   return e;
 }
 
-// ASSERT_EQ leaves load() only, so after a failed load the calling test still runs on and may
-// report further mismatches.
-void load(const char *file) { ASSERT_EQ(load_settings_file(data_dir + file), ""); }
+// "" when the whole fixture was stored, else what was wrong. The test itself has to assert on it:
+// an ASSERT in here would leave load() only, and the test would run on with a store that is empty
+// or half filled. Under UPDATE_GOLDEN=1 the text built from such a store would replace the
+// reviewed golden file. For the same reason the tests assert that nvram_set() took their values.
+[[nodiscard]] std::string load(const char *file) { return load_settings_file(data_dir + file); }
 
 // Both ends belong to the window: 800 and 1730 are in, 759 and 1731 are out. An end before the
 // start wraps past midnight, so 22:00 to 6:00 holds 2300 and 500 but not 1200.
@@ -260,7 +262,7 @@
 };
 
 TEST_F(AccessBuild, GroupsFilesAndSettingsMatchGolden) {
-  load("access.nvram");
+  ASSERT_EQ(load("access.nvram"), "");
   fw_ruleset r = build_ruleset(lab_env());
   expect_golden_file(golden_dir + "access.ipt", r.filter);
   // Tuesday 12:00: the always group 2 and the timed group 3 are on; the
@@ -294,9 +296,9 @@
 }
 
 TEST_F(AccessBuild, WanDownRecordsNoJumps) {
-  load("access.nvram");
+  ASSERT_EQ(load("access.nvram"), "");
   // Set after load(), so that a value from the fixture cannot replace it.
-  nvram_set("wan_proto", "disabled");
+  ASSERT_EQ(nvram_set("wan_proto", "disabled"), 0);
   fw_ruleset r = build_ruleset(lab_env());
   EXPECT_EQ(count_of(r.filter, "-A lan2wan"), 0);
   // The flag stays true with the WAN down: the groups were processed, and the all-zero record says
@@ -307,15 +309,16 @@
 }
 
 TEST_F(AccessBuild, TelemetryIsOnWhenAnyGroupBlocksIt) {
-  load("access.nvram");
-  // A later group without telemetry does not turn it off again.
-  nvram_set("filter_rule7", "$STAT:2$$");
-  nvram_set("filter_port_grp7", "ftp");
+  ASSERT_EQ(load("access.nvram"), "");
+  // A later group without telemetry does not turn it off again. Were group 7 refused by the store,
+  // group 2 alone would give the "1" below and the check would show nothing.
+  ASSERT_EQ(nvram_set("filter_rule7", "$STAT:2$$"), 0);
+  ASSERT_EQ(nvram_set("filter_port_grp7", "ftp"), 0);
   fw_ruleset r = build_ruleset(lab_env());
   EXPECT_EQ(r.settings[1], std::make_pair(std::string("dnsmasq_ms_telemetry"), std::string("1")));
   // With group 2 on plain ftp no group blocks this telemetry any more, so the rebuilt set must
   // turn the flag to 0.
-  nvram_set("filter_port_grp2", "ftp");
+  ASSERT_EQ(nvram_set("filter_port_grp2", "ftp"), 0);
   r = build_ruleset(lab_env());
   EXPECT_EQ(r.settings[1], std::make_pair(std::string("dnsmasq_ms_telemetry"), std::string("0")));
 }
@@ -339,8 +342,10 @@
     SCOPED_TRACE(c.key);
     // Each row starts from the fixture again, so exactly one setting differs from it.
     nvram_use_memory();
-    load("access.nvram");
-    nvram_set(c.key, c.value);
+    ASSERT_EQ(load("access.nvram"), "");
+    // A refused value would leave the fixture's own in place, and the row would test nothing
+    // hostile.
+    ASSERT_EQ(nvram_set(c.key, c.value), 0);
     fw_ruleset r = build_ruleset(lab_env());
     // Both texts are searched, because a schedule such as filter_tod3 ends up in the crontab and
     // not in the filter table.
@@ -359,10 +364,12 @@
 }
 
 TEST_F(AccessBuild, WebItemsQuotedOrHexAndNeverTooLong) {
-  load("access.nvram");
+  ASSERT_EQ(load("access.nvram"), "");
   // One character more than the 128 that the iptables string match takes.
   std::string longitem(129, 'a');
-  nvram_set("filter_web_host2", ("ok.example<&nbsp;>" + longitem + "<&nbsp;>with space.example<&nbsp;>https://x.example/https://y<&nbsp;>").c_str());
+  std::string hosts = "ok.example<&nbsp;>" + longitem +
+                      "<&nbsp;>with space.example<&nbsp;>https://x.example/https://y<&nbsp;>";
+  ASSERT_EQ(nvram_set("filter_web_host2", hosts.c_str()), 0);
   fw_ruleset r = build_ruleset(lab_env());
   EXPECT_TRUE(has_line(r.filter, "-A advgrp_2 -p tcp -m string --string \"ok.example\" --algo bm --from 1 --to 600 -j REJECT --reject-with tcp-reset"));
   EXPECT_EQ(count_of(r.filter, longitem), 0);
@@ -373,7 +380,7 @@
 }
 
 TEST_F(AccessBuild, MissingMatchesLeaveOutTheirRules) {
-  load("access.nvram");
+  ASSERT_EQ(load("access.nvram"), "");
   fw_env e = lab_env();
   e.have = [](fw_feature) { return false; };
   fw_ruleset r = build_ruleset(e);
@@ -414,10 +421,12 @@
   };
   std::string all;
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     nvram_use_memory();
-    load("basic.nvram");
-    nvram_set("ipv6_enable", "1");
-    for (const auto &kv : c.set) nvram_set(kv.first, kv.second);
+    // A failure here ends the test before the golden file is compared or rewritten.
+    ASSERT_EQ(load("basic.nvram"), "");
+    ASSERT_EQ(nvram_set("ipv6_enable", "1"), 0);
+    for (const auto &kv : c.set) ASSERT_EQ(nvram_set(kv.first, kv.second), 0) << kv.first;
     fw_ruleset r = build_ruleset(lab_env());
     all += std::string("### ") + c.name + "\n" + r.filter6;
     // Of the IPv4 table only the inserted INPUT rules with a protocol are recorded, and the
@@ -432,7 +441,7 @@
   }
   expect_golden_file(golden_dir + "ipv6_variants.ipt6", all);
   nvram_use_memory();
-  load("basic.nvram");
+  ASSERT_EQ(load("basic.nvram"), "");
   fw_ruleset r = build_ruleset(lab_env());
   EXPECT_EQ(r.filter6, "");  // "ipv6_enable" 0: no IPv6 table at all
 }
